The reply matcher contains two separate implementations of the same search. The wait for an expected text looks for its mark with memchr and pointer arithmetic, while the search for the start of a reply line walks the bytes by hand and spells out '>' again, although the matcher already carries a mark. Both also repeat the rule for where the next pass resumes after a miss. Please have the mark search and its resume rule stated once, so that the two cannot drift apart. Matching results, pass outcomes and resume positions must stay exactly as they are.

TReplyMatcher looks for a mark byte in two places. In Step, the AtMark case runs memchr from pos_ when pos_ < count, converts the returned pointer to an index and sets found_. In FindLineStart, a for loop compares bytes[i] with a literal '>' and continues on every other byte. When the search runs off the end of the received bytes, both places execute pos_ = std::max(pos_, count). The same question is therefore answered by two pieces of code that share nothing but that last statement.

Neither copy gives a wrong answer that I can find, so this is about clarity and not about a fault. The cost is that the resume rule, which is the delicate part, has to be understood and kept correct twice. The AtMark condition is also hard to read, because a declaration, a conditional expression, a memchr call and a cast all sit inside one if. In FindLineStart, the local index i shadows the role of pos_, so each exit has to copy i or i + 1 back into the member.

I put the search into a file-local function, FindMark, which takes the bytes, a start index, the count and the mark. It returns the index of the first mark, or the larger of the start index and the count when there is none. That single return value serves both purposes: a result below count is a hit, and any other result is already the position from which the next pass resumes. A start index at or beyond count comes back unchanged before memchr is reached, so the length passed to memchr is always positive.

The AtMark case then becomes an assignment to pos_, an assignment to found_ from pos_ < count, and one return. FindLineStart lets pos_ itself step from mark to mark. Its exits reduce to ++pos_ where the line starts one byte further on, and to a plain return false where pos_ already stands on a '>' whose follower has not arrived. The closing std::max goes away, because the loop can only run out with pos_ at the resume position.

I considered routing AtMark through FindLineStart as well, since both end in found_ and a Progressed or Pending result. However, AtMark leaves pos_ on the mark, because the comparison includes it, while a reply line begins after it. Folding them together would need another test on kind_ in a function whose name speaks of lines. A private member for the search would mean changing the class declaration, and the search needs no member state beyond what can be passed in, so a static function is enough.

Take ZeroReplyLine(6) with "madr\r\n>x>" received, which is 9 bytes. The present loop skips the '>' at index 6 because 'x' follows it, reaches the '>' at index 8, stores 8 in pos_ and returns false. With FindMark, the first call gives 6, the call from 7 gives 8, and the function returns false with pos_ at 8. When "05-AB\r\n" arrives, both versions see '0' at index 9, set pos_ to 9 and return true.

For AtMark with start 3 and mark '>', the bytes "ab\r\n>OK" give index 4 and Progressed in both versions. If only "ab\r\n" is in, both leave pos_ at 4 and report Pending. If only "ab" is in, pos_ stays 3, because FindMark returns the start index when it is beyond the count. FindLineStart now searches for mark_ instead of the literal '>', which relies on both line kinds being constructed with '>' as their mark; I still have to check that in the factory functions.

Tests should pin the positions at which the two searches resume, as seen through Step. Useful cases are a start index beyond the received count, a mark that arrives in a later pass, a '>' as the last byte followed later by '0', and a '>' followed by something else before the right one. Telnet code waits with both 'P' and '>' as marks, so AtMark deserves a case with each. The count below minimum_ should also still leave the bytes unscanned, since that check stays ahead of the loop.

@@ -17,6 +17,15 @@
     // Zero or a negative time returns at once without sleeping.
     if (ms > 0)
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The index of the first `mark` at or after `from`, or max(from, count) when there is none. Either
+// way it is the matcher's next position: below count the mark is there, else the search resumes.
+static int FindMark(const char* bytes, int from, int count, char mark) {
+    if (from >= count)
+        return from;
+    const void* at = std::memchr(bytes + from, mark, static_cast<size_t>(count - from));
+    return at ? static_cast<int>(static_cast<const char*>(at) - bytes) : count;
 }
 
 // A negative position is clamped to 0, so memchr and memcmp never read before the buffer.
@@ -49,16 +58,9 @@
             // Example: with start 3 and mark '>', the bytes "ab\r\n>OK" put '>' at index 4. pos_
             // becomes 4 and the pass reports Progressed; the next pass compares there. A pos_ at
             // or beyond count skips the search.
-            if (const void* at = pos_ < count ? std::memchr(bytes + pos_, mark_,
-                                                            static_cast<size_t>(count - pos_))
-                                              : nullptr) {
-                found_ = true;
-                pos_ = static_cast<int>(static_cast<const char*>(at) - bytes);
-                return TPass::Progressed;
-            }
-            // The next pass searches only bytes not yet scanned; max keeps pos_ from moving back.
-            pos_ = std::max(pos_, count);
-            return TPass::Pending;
+            pos_ = FindMark(bytes, pos_, count, mark_);
+            found_ = pos_ < count;
+            return found_ ? TPass::Progressed : TPass::Pending;
         case Kind::Line:
         case Kind::ZeroLine:
             if (!found_) {
@@ -92,27 +94,23 @@
     // Below the minimum nothing is scanned and pos_ stays put.
     if (count < minimum_)
         return false;
-    for (int i = pos_; i < count; ++i) {
-        if (bytes[i] != '>')
-            continue;
+    for (pos_ = FindMark(bytes, pos_, count, mark_); pos_ < count;
+         pos_ = FindMark(bytes, pos_ + 1, count, mark_)) {
         if (kind_ == Kind::Line) {
-            pos_ = i + 1;
+            ++pos_;
             return true;
         }
         // A '>' that is the last byte received leaves pos_ on it, so the next pass sees it with
         // its follower.
-        if (i + 1 >= count) {
-            pos_ = i;  // its next byte has not arrived: look again
-            return false;
-        }
+        if (pos_ + 1 >= count)
+            return false;  // its next byte has not arrived: look again
         // pos_ lands on the '0', so the collected line starts with it. A '>' followed by anything
         // else is skipped and the search goes on.
-        if (bytes[i + 1] == '0') {
-            pos_ = i + 1;
+        if (bytes[pos_ + 1] == '0') {
+            ++pos_;
             return true;
         }
     }
-    pos_ = std::max(pos_, count);
     return false;
 }
 
